The send-to-evaluation latency benchmark reports a real time per iteration that is mostly the pause between sends, so the figure follows the chosen frame rate instead of the latency. The reported real time should be what a frame takes from its sendto to its value being seen. Missed frames should raise that figure, not flatter it. Otherwise the headline number hides regressions.

The body of the timed loop first spins until `due`, and only then takes `sent` and calls `sendTo`. Because the benchmark is registered with `UseRealTime`, the library measures the whole body by wall clock, spin included. `due` is set to `sent + period`, so a frame seen early in its period is followed by a spin in the next iteration that uses up the remainder. The mean per iteration therefore settles near the period, whatever the latency is. The values pushed into `latenciesUs` do not have this fault, since they are measured from `sent`.

Take a steady latency of 50 microseconds as an illustration. With the argument 60, the period is about 16.7 ms, and 600 iterations report close to 16.6 ms each, the first one having no earlier frame to wait for. With 1000, they report about 1 ms. If the latency doubled to 100 microseconds, neither figure would move noticeably. Once each iteration reports the time since `sent`, both rates give about 0.05 ms, and the doubled latency gives about 0.1 ms.

I take manual timing, with `SetIterationTime` fed from the same clock reading that goes into `latenciesUs`. The reported mean and the stored samples then describe the same interval. The alternative is `PauseTiming` and `ResumeTiming` around the spin, which would keep the registration as it is. However, the library's own timer calls would then fall partly inside every measured iteration, and the interval is probably short enough for that to matter. Manual timing replaces only the real time: the CPU time still covers the spin, so it remains a measure of the busy loop and not of latency.

Manual timing needs a value for missed frames too, because an iteration that sets none contributes zero and pulls the mean down. I charge a miss with the time actually waited. The evaluation loop gives up at `due + period`, so this is about two periods, or 2 ms at 1000 frames per second. With 594 frames at 50 microseconds and 6 misses at that rate, the mean becomes roughly 0.07 ms rather than just under 0.05 ms. That is a lower bound for the lost frames, but it moves the right way. Misses still stay out of `latenciesUs` and are still counted in `missed`.

One effect is noticeable outside: the library puts the timing mode in the benchmark's name, so the suffix changes from `/real_time` to `/manual_time`. Any script that compares results by full name has to follow, and earlier real times are not comparable anyway. The pacing, the 600 iterations and the millisecond unit stay as they are. Timing values are too machine-dependent for a fixed threshold, but a useful check is that, with no misses, the reported real time equals the mean of the collected samples and no longer tracks the period when the rate goes from 60 to 1000.

@@ -162,6 +162,7 @@
         const std::size_t f = next++ % frames.size();
         while (Clock::now() < due) {
         }
+        // The wait above only paces the sender; the iteration's time starts here.
         const auto sent = Clock::now();
         server.sendTo(frames[f].data(), frames[f].size(), client);
         due = sent + period;
@@ -174,9 +175,12 @@
                    std::fabs(value[1] - hips[f].translation[1]) < 1e-9 &&
                    std::fabs(value[2] - hips[f].translation[2]) < 1e-9;
         }
+        // A missed frame counts with the whole time it was waited for, so that misses raise the
+        // reported mean; an iteration without a time of its own would count as zero.
+        const Clock::duration elapsed = Clock::now() - sent;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         if (seen) {
-            latenciesUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            latenciesUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         } else {
             ++missed;
         }
@@ -189,12 +193,14 @@
     state.counters["missed"] = static_cast<double>(missed);
     host.reset();
 }
+// Manual time: each iteration reports the time from its sendto on. The wall clock of the whole
+// loop would report the sending period instead. The CPU time still includes the pacing wait.
 BENCHMARK(BM_SendToEvaluationLatency)
     ->Arg(60)
     ->Arg(1000)
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
